The notice tests would pass if opening one notice raised another notice's reading count, or if a refused visitor's request were counted. Make them catch both, so the counts that readers see can be trusted. Every check made today must stay.

The reading test ends by requesting the notice a second time and comparing SELECT clicknum FROM news with "6". The reply to that request is thrown away, so nothing checks that the page draws the new count. The query also has no condition, and it is only meaningful while the table holds a single notice. With one row, an update that raises clicknum on every row gives the same result as one that raises it only on the opened row. The login test has a similar gap. It asks for news.asp?id=1 without having stored any notice, and it looks only at the 302 status, so a reading counted before the redirect would leave no trace.

I keep the "6" comparison where it is, because it still runs while only one notice exists, and I add a check that the second page shows [6次]. Only then do I store another notice with a count of 7 and open it. Adding it earlier would make the unqualified queries depend on row order. From that point I select the count by title, a column add_news already fills, so I rely on no other column name.

Two examples show the difference. If news.asp raised every row, the present test would still read "6" and pass. Under the new lines, opening the second notice would move the first one from 6 to 7, and the comparison with "6" would fail. A correct page gives "8" for the second notice and leaves the first at "6". For a visitor without a login, a request that counts a reading and then redirects passes today on status 302 alone. With a stored notice at 4, it would leave 5 and fail the comparison with "4".

In the login test I take the id from add_news instead of assuming 1, and I keep the 302 check for the same three pages. I also check that no refused reply carries the notice's title. This should hold with the program as it stands, since Response::Redirect drops buffered output and ignores later writes, and pages that need a login send other visitors to default.htm. The login gate probably runs before the page's own code, so the count should not move either.

@@ -91,8 +91,16 @@
             std::string::npos);
   EXPECT_NE(page.find("2006/11/20 09:05:00"), std::string::npos);
   EXPECT_NE(page.find("[5次]"), std::string::npos);
-  b.get("news.asp?id=" + std::to_string(id));
+  page = text_of(b.get("news.asp?id=" + std::to_string(id)));
   EXPECT_EQ(app.db().scalar("SELECT clicknum FROM news"), "6");
+  EXPECT_NE(page.find("[6次]"), std::string::npos);
+  // With a second notice stored, a reading counts only for the notice that was opened.
+  auto other = add_news("值班安排", "周日值班。", 7);
+  page = text_of(b.get("news.asp?id=" + std::to_string(other)));
+  EXPECT_NE(page.find("[8次]"), std::string::npos);
+  const std::string count = "SELECT clicknum FROM news WHERE title = ?";
+  EXPECT_EQ(app.db().scalar(count, {"值班安排"}), "8");
+  EXPECT_EQ(app.db().scalar(count, {"放假<通知>"}), "6");
 }
 
 TEST_F(DeskPages, NewsRefusesAMissingOrMalformedId) {
@@ -125,9 +133,16 @@
 }
 
 TEST_F(DeskPages, ListPagesNeedALogin) {
+  // The notice exists, so a reading counted for a refused visitor would show in its row.
+  auto id = add_news("放假通知", "元旦放假三天。", 4);
   Browser stranger(app);
-  for (const char* p : {"newwork.asp", "news.asp?id=1", "notice.asp"})
-    EXPECT_EQ(stranger.get(p).status, 302) << p;
+  for (const std::string& p : std::vector<std::string>{
+           "newwork.asp", "news.asp?id=" + std::to_string(id), "notice.asp"}) {
+    auto r = stranger.get(p);
+    EXPECT_EQ(r.status, 302) << p;
+    EXPECT_EQ(text_of(r).find("放假通知"), std::string::npos) << p;
+  }
+  EXPECT_EQ(app.db().scalar("SELECT clicknum FROM news"), "4");
 }
 
 TEST_F(DeskPages, SettingsPagesLeadToTheirToolsAndSystemIsForAdministrators) {
